A client that disappears without closing its connection, for example through a power cut or a pulled cable, stays listed as connected while the server has nothing to send to it. On Unix systems, accepted connections, plain or TLS, should notice that such a silent peer is gone. On Linux this should take about two minutes, so that dead clients do not hold descriptors and table entries indefinitely.

`incomingConnection()` hands the accepted descriptor straight to `createSocket()` and passes the resulting device to `connectionAccepted()`. Nothing there asks the kernel to check on the peer. The manager drops a client when its socket reports an error or a disconnection, but a host that loses power sends neither FIN nor RST. If the server has no data in flight to that host, no retransmission times out either, so the socket stays in the connected state and the client stays in the table.

TCP keepalive fits this gap, because the kernel probes an idle connection and turns missing answers into a socket error. That error should then reach the manager by the route it already uses for any other failed socket. A timer in the manager that drops quiet clients would be wrong, because a healthy client may have nothing to say for hours, whereas a live host answers a probe without its application taking part. Enabling `SO_KEEPALIVE` alone is not enough on Linux: with the usual system defaults the first probe goes out only after two hours. I therefore also set `TCP_KEEPIDLE`, `TCP_KEEPINTVL` and `TCP_KEEPCNT` there. Other Unix systems get keepalive with their own timing, and platforms outside Unix keep their present behaviour.

I set the options on the raw descriptor, before `createSocket()` runs. `createSocket()` is virtual and the TLS manager overrides it, so doing this inside the TCP version would miss TLS connections. Working on the descriptor also avoids any dependence on the type of device that comes back. The options belong to the kernel socket, so they remain in force once a Qt socket object takes the descriptor over.

Take a client that connects, exchanges a few messages and loses power while nothing is outstanding. Under the present lines no error ever arises from that silence. With an idle time of 60 seconds, an interval of 10 seconds and 6 probes, Linux gives up about 120 seconds after the last traffic. A client that is merely quiet acknowledges the probe sent after 60 seconds and stays connected. One visible consequence is that a peer which is suspended or cut off from the network for longer than that, with its connection idle, now loses the connection, where today it might resume. If data is still unacknowledged when the peer vanishes, the kernel's retransmission timeout decides as before.

If `setsockopt()` fails, the connection is still usable, so I log a warning with `qt_error_string()` and carry on accepting. A test need not wait two minutes: it can accept a connection on Linux, read the four options back with `getsockopt()` from the device's descriptor, and compare them with 1, 60, 10 and 6. The same check on a TLS connection would pin down that both managers are covered. Whether another layer already sends its own heartbeats still has to be checked, but the kernel's probes carry no application data and should not interfere with them.

@@ -17,11 +17,40 @@
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #endif
 
 namespace {
+
+// A peer that loses its power or network says no goodbye, and while nothing
+// is sent to it, its socket reports no loss. The kernel's probes turn that
+// silence into a socket error; a peer that is merely quiet answers them.
+void probeWhenSilent(qintptr socketDescriptor)
+{
+#ifdef Q_OS_UNIX
+    const auto set = [socketDescriptor](int level, int option, int value) {
+        return ::setsockopt(int(socketDescriptor), level, option, &value, sizeof(value)) == 0;
+    };
+    bool probing = set(SOL_SOCKET, SO_KEEPALIVE, 1);
+#ifdef Q_OS_LINUX
+    // The system's own default is two hours of silence before the first
+    // probe. With these, a lost peer is noticed after about two minutes.
+    constexpr int IdleSeconds = 60;
+    constexpr int IntervalSeconds = 10;
+    constexpr int Probes = 6;
+    probing = probing && set(IPPROTO_TCP, TCP_KEEPIDLE, IdleSeconds)
+        && set(IPPROTO_TCP, TCP_KEEPINTVL, IntervalSeconds) && set(IPPROTO_TCP, TCP_KEEPCNT, Probes);
+#endif
+    if (!probing)
+        qCWarning(lcMorvaneTransport) << "MvQtTcpConnectionManager: cannot set up keepalive probes:"
+                                      << qt_error_string();
+#else
+    Q_UNUSED(socketDescriptor)
+#endif
+}
 
 const auto mapSender = static_cast<void (QSignalMapper::*)()>(&QSignalMapper::map);
 
@@ -270,6 +299,8 @@
     // A subclass may report on the connections it drops to make room, and a
     // receiver may destroy the manager while this object is still accepting.
     MvQtDeliveryGuard accepting(nullptr, this);
+    // On the descriptor, so that it holds for whatever device a subclass makes.
+    probeWhenSilent(socketDescriptor);
     QIODevice *device = manager->createSocket(socketDescriptor);
     if (device)
         manager->connectionAccepted(device);
